What an earlier line left on the character stage can spoil the next one. A zoom-in after a finished fade-out runs at alpha 0, so nobody sees it. An emotion mark repeated for a different character stays above the previous character's head. A character who has left and returns without a CHA_BODY wears the old body instead of body "1". A face from before the lobby-style standing call can reappear on a line without a face. These cases should show what the current line asks for. A character who stays on stage keeps its body, and a repeated mark still must not pop again.

The four symptoms share one cause. The nodes and sprites on stage live longer than the line that set them, and each line only writes the values it expects to matter. Whatever it does not write comes from the line before. I want each of these places to write the complete value it is responsible for, so that the result depends on the current line and on who is really still standing there.

The entry effect shows this most clearly. When UpdateUI arms an effect, it always resets the scale to 1, but it writes alpha only for FadeIn, FadeOut and None. ZoomIn matches neither condition, so it inherits the root's alpha. In Update, the ZoomIn case writes only the scale, so nothing repairs the alpha while the zoom runs.

Take a line with STANDING_EFFECT 2 that runs to its end. The FadeOut case writes 1 - progress, so the root finishes at alpha 0. The next line has STANDING_EFFECT 3. Today the scale grows from 1 to kMAX_SCALE while alpha stays 0, and the story waits for an effect that shows nothing. With the new lines the arming step writes scale 1 and alpha 1, and each later step writes alpha 1 again beside the growing scale.

I could add one more branch that sets alpha to 1 for ZoomIn. That would cure this case, but the knowledge of what an effect looks like would still be spread over the arming code, the switch in Update and the reset in the standing overload. The omission happened because the first two of those places each handle, for some effects, only a subset of scale and alpha. I prefer one small value, RootPose, that holds both and defaults to the root at rest, with PoseAt computing it from the effect and its progress and ApplyPose writing it.

These helpers fit in the anonymous namespace, because kEFFECT is public in UICharacter and the maximum scale can be passed as an argument. No new member is needed, so the class declaration stays as it is. ApplyPose also takes over the null test on m_RootOfCharacter that the three places make today, so a template without that node still gets past them.

One existing value does not follow from the formula. PoseAt for FadeOut at progress 0 gives alpha 1, while the present arming code sets 0 for FadeOut as well as for FadeIn. I keep that 0 explicitly with a short condition after PoseAt. It is a present result that callers or checks may rest on, and it has nothing to do with values inherited from an earlier line. The values written during the fade remain 1 - progress.

The emotion mark has an ordering problem. UpdateEmotion returns early when the code equals m_nPrevEmotion and the node is active, and the position is computed only after that return. The early return is right about the picture and the Pop animation, but wrong about the place, because the character underneath may have changed in the meantime.

With the body at (0, 0) and the first character's face at (10, 200), the mark lands at (160, 290). Suppose the next line brings a character whose face sits at (-20, 180) and repeats the mark. Today the mark stays at (160, 290). After the change it moves to (130, 270), which is the new face position plus the same offsets of 150 and 90. It moves without calling Play, so it does not pop again.

Moving the position block above the early return is enough. For a character who stays, the same inputs give the same position, so nothing visibly moves. The condition on m_nPrevCharCode and the active body is unchanged, so a mark shown without any character keeps the position it has now. I assume that the Pop clip does not drive the position, which is probable, since such a track would already fight with the computed placement.

The body sprite has a related fault. Body "1" is applied only when the atlas name differs, and the atlas name says which pictures were used last, not who is on stage. If character 101 stands with body 3, leaves, and returns on a line whose CHA_BODY is 0, the atlas is still "Cha_101" and body 3 comes back. Had somebody else used the sprite in between, the same line would show body "1".

The value that answers the question already exists a few lines above as same, which requires the same code, an active body node and an active object. I use it directly: a CHA_BODY that is not 0 always sets that body, and a 0 sets "1" only for a character who was not already standing. The returning 101 now gets "1", while a 101 who stays with body 3 still keeps it through a line with 0. The comment there describes the atlas rule, so it has to be rewritten too.

The standing overload resets the root but leaves the alpha of the face node alone. It also stops a running fade, so that alpha can be 1 or anything in between. A direction line for the same character probably activates the face node again, and with no face code and no remembered face it has no reason to start a fade, so the old picture would appear. Setting the alpha to 0 in the standing overload closes this at the source. A later line that names a face should be unaffected, since a face change within one character starts its fade from 0, though I still want to confirm that in UpdateFace.

I considered clearing everything in Hide instead. That would not help, because three of the four cases can arise with no Hide in between: a zoom can directly follow a fade-out, a mark can pass from one character to the next, and the standing call can be followed by a direction line. Forcing a full reset at the start of each line is no better, since it would lose the body of a character who stays and would make a repeated mark pop again.

Tests should pin each case by its values. A zoom after a finished fade-out should have alpha 1 when armed and midway, with scale 1.25 at half progress when kMAX_SCALE is 1.5. A repeated mark should follow a new character while its Pop clip is not restarted. A returning character with CHA_BODY 0 should show "1", and one who stays should keep body 3. A faceless line after the standing call should leave the face at alpha 0. It is also worth checking that FadeOut is still armed at alpha 0, because that value is now an explicit exception.

@@ -24,6 +24,39 @@
 template <typename E>
 std::string MemberName(int32_t value) {
   return std::string(Tirvex::EnumToName(static_cast<E>(value)));
+}
+
+// How the stage root looks at one moment of an entry effect. The defaults are the root at rest.
+struct RootPose {
+  float scale = 1;
+  float alpha = 1;
+};
+
+// The root at `progress` (0..1) of an effect. What the effect does not animate is at rest.
+RootPose PoseAt(UICharacter::kEFFECT effect, float progress, float maxScale) {
+  RootPose pose;
+  switch (effect) {
+    case UICharacter::kEFFECT::ZoomIn:
+      // Grows from 1 to maxScale: halfway to 1.5 the scale is 1.25.
+      pose.scale = 1 + progress * (maxScale - 1);
+      break;
+    case UICharacter::kEFFECT::FadeOut:
+      pose.alpha = 1 - progress;
+      break;
+    case UICharacter::kEFFECT::FadeIn:
+      pose.alpha = progress;
+      break;
+    case UICharacter::kEFFECT::None:
+      break;
+  }
+  return pose;
+}
+
+// Always writes both values, so that neither is left over from an earlier effect.
+void ApplyPose(ui::Node* root, const RootPose& pose) {
+  if (!root) return;
+  root->scale = {pose.scale, pose.scale};
+  root->alpha = pose.alpha;
 }
 }  // namespace
 
@@ -72,10 +105,12 @@
     bool same = line.CHA_CODE == m_nPrevCharCode && body->ActiveSelf() && IsActive();
     LoadAtlas(line.CHA_CODE);
     std::string atlas = AtlasName(line.CHA_CODE);
-    // Body "1" is set only when the atlas changes. A character standing with body 3 therefore
-    // keeps it through a line whose CHA_BODY is 0.
-    if (m_SpriteBody->AtlasName() != atlas) m_SpriteBody->Set(atlas, "1");
-    if (line.CHA_BODY != 0) m_SpriteBody->SetSpriteName(std::to_string(line.CHA_BODY));
+    // A character standing with body 3 keeps it through a line whose CHA_BODY is 0. A newcomer
+    // starts with body "1", even if the sprite still holds a body from its last appearance.
+    if (line.CHA_BODY != 0)
+      m_SpriteBody->Set(atlas, std::to_string(line.CHA_BODY));
+    else if (!same)
+      m_SpriteBody->Set(atlas, "1");
     m_SpriteBody->MakePixelPerfect();
     body->SetActive(true);
     m_SpriteFace->SetAtlas(atlas);
@@ -99,14 +134,12 @@
   // An unknown entry effect would leave the engine waiting for an end that never comes.
   m_EffectType = effect >= 0 && effect <= 3 ? static_cast<kEFFECT>(effect) : kEFFECT::None;
   m_fEffectProgressTime = 0;
-  if (m_RootOfCharacter) {
-    // A finished zoom leaves the root at kMAX_SCALE, so the next line has to start again from 1.
-    m_RootOfCharacter->scale = {1, 1};
-    if (m_EffectType == kEFFECT::FadeIn || m_EffectType == kEFFECT::FadeOut)
-      m_RootOfCharacter->alpha = 0;
-    else if (m_EffectType == kEFFECT::None)
-      m_RootOfCharacter->alpha = 1;
-  }
+  // The whole pose is set, not only what this effect animates: a finished zoom leaves the root at
+  // kMAX_SCALE, and a finished fade out leaves it at alpha 0, where a zoom would run unseen.
+  RootPose start = PoseAt(m_EffectType, 0, kMAX_SCALE);
+  // A fade out stays unseen until its first Update, which sets the alpha it fades down from.
+  if (m_EffectType == kEFFECT::FadeOut) start.alpha = 0;
+  ApplyPose(m_RootOfCharacter, start);
   m_bEffect = m_EffectType != kEFFECT::None;
   TxObject::Show();
   // Without an entry effect no later Update would report an end, so it is reported here.
@@ -158,13 +191,8 @@
     m_nPrevEmotion = 0;
     return;
   }
-  // A mark carried over from the line before stays as it is, without popping again.
-  if (mark == m_nPrevEmotion && node->ActiveSelf()) return;
-  std::string name = EmotionName(mark);
-  Tirvex::ResourceManager::Instance().LoadUIAtlas(kBUNDLE_NAME::Atlas, kEMOTION_ATLAS);
-  m_SpriteEmotion->Set(kEMOTION_ATLAS, name);
-  m_SpriteEmotion->MakePixelPerfect();
-  // Above the head: the face position of the character on stage, raised by the mark's size.
+  // Above the head: the face position of the character on stage, raised by the mark's size. This
+  // comes before the test for a carried-over mark, because the character under it may be new.
   if (m_nPrevCharCode != 0 || m_SpriteBody->GetNode()->ActiveSelf()) {
     platform::Vec2 face = m_SpriteFace->GetNode()->position;
     platform::Vec2 body = m_SpriteBody->GetNode()->position;
@@ -172,6 +200,12 @@
     // added. With the body at (0, 0) and the face at (10, 200) the mark lands at (160, 290).
     node->position = {body.x + face.x + 150, body.y + face.y + 90};
   }
+  // A mark carried over from the line before keeps its picture and does not pop again.
+  if (mark == m_nPrevEmotion && node->ActiveSelf()) return;
+  std::string name = EmotionName(mark);
+  Tirvex::ResourceManager::Instance().LoadUIAtlas(kBUNDLE_NAME::Atlas, kEMOTION_ATLAS);
+  m_SpriteEmotion->Set(kEMOTION_ATLAS, name);
+  m_SpriteEmotion->MakePixelPerfect();
   node->SetActive(true);
   if (auto* animator = node->GetComponent<ui::Animator>()) animator->Play("Pop");
   m_nPrevEmotion = mark;
@@ -194,10 +228,10 @@
   // Drops a running entry effect without reporting its end.
   m_bEffect = false;
   m_EffectType = kEFFECT::None;
-  if (m_RootOfCharacter) {
-    m_RootOfCharacter->alpha = 1;
-    m_RootOfCharacter->scale = {1, 1};
-  }
+  // A direction line for the same character activates the face node again. At alpha 0 the face
+  // from before this call does not come back with it.
+  m_SpriteFace->GetNode()->alpha = 0;
+  ApplyPose(m_RootOfCharacter, RootPose{});
   TxObject::Show();
 }
 
@@ -213,24 +247,7 @@
   m_fEffectProgressTime += time.deltaTime;
   float duration = m_EffectType == kEFFECT::ZoomIn ? kMAX_SCALE_TIME : kMAX_FADE_TIME;
   float progress = duration > 0 ? std::min(m_fEffectProgressTime / duration, 1.0f) : 1.0f;
-  if (m_RootOfCharacter) {
-    switch (m_EffectType) {
-      case kEFFECT::ZoomIn: {
-        // Grows from 1 to kMAX_SCALE: halfway to 1.5 the scale is 1.25.
-        float s = 1 + progress * (kMAX_SCALE - 1);
-        m_RootOfCharacter->scale = {s, s};
-        break;
-      }
-      case kEFFECT::FadeOut:
-        m_RootOfCharacter->alpha = 1 - progress;
-        break;
-      case kEFFECT::FadeIn:
-        m_RootOfCharacter->alpha = progress;
-        break;
-      case kEFFECT::None:
-        break;
-    }
-  }
+  ApplyPose(m_RootOfCharacter, PoseAt(m_EffectType, progress, kMAX_SCALE));
   if (progress >= 1) {
     // Cleared before the report, so if the story answers with a new line at once, the effect that
     // line arms is not switched off here.
